When consecutive typing or Backspaces join into one undo step, the step keeps every element the run touched, even those at either end that the run has put back as they were. Typing over two runs of text with the first run's own text, for example, leaves that unchanged run on both sides of the step. A joined step should cover just the stretch from the first to the last element that really differs, as a change recorded on its own does, so that undo and redo return that narrower range. A run that restores everything must still leave no step.

The history compares the live page with the recorded one and keeps what lies between the common head and the common tail. That gives a tight range for a change recorded alone: its first and last elements are known to have changed. A joined step is built differently, and that is where the tightness gets lost.

In the join branch of `Record`, the last step took S0 to S1 and the new change takes S1 to S2. The code forms the union `[lo, hi)` of the two ranges in S1, then fills `joinedBefore` with the S0 elements and `joinedAfter` with the S2 elements over that union. The union is correct as an outer bound, but nothing compares its two sides element by element to see whether it is still the smallest range.

The only check that follows is `bSame`, which asks whether the two sides are equal as a whole. If they are, the step is popped. If a single element differs, or the sizes differ, the whole union stays, including elements at its ends that the second change turned back into what they were before the first. So the code handles the complete restoration and ignores the partial one.

A concrete case: the page is A, B, C, where A is a run "ab", B is a run "cd" in another format, and C is something else. The user selects A and B and types "a", and I assume the typed text gets A's format. The page becomes "a", C. `Compare` finds no common head and C as the tail, so the step has `nFrom` 0, `before` holding A and B, and `after` holding "a".

The user then types "b". The live page is A, C again, and the comparison gives `nFrom` 0 with one old and one new element. Joining gives f1 = 0, e1 = 1, f2 = 0 and e2 = 1, hence `lo` 0 and `hi` 1. The joined step has A and B before and A after. The sizes differ, so `bSame` is false and the step stays at `nFrom` 0 with A on both sides, although only B has gone.

Had the same result been recorded as one change, `Compare` would have found A as the common head and C as the common tail, giving `nFrom` 1, one old element and no new one. The joined step should look exactly like that. An undo of it then has only B to put back and leaves A alone, instead of replacing A with a copy of itself.

The remedy is to run the same head and tail search over the two sides of the joined step. That search is currently tied to a span of `FlatEntry` on one side and a list of recorded elements on the other. I make it a template, `FindDifference`, that takes the two sizes and a predicate on two indices, and let `Compare` supply the predicate for the page. The loops and their bounds keep their meaning, so a plain change gets the same range as today.

I considered building a `FlatEntry` vector from one side of the step and passing it to `Compare` unchanged. It would work, but it allocates a list on each joined keystroke only to satisfy a signature. I also considered comparing inside the join while the sides are being filled, but the elements come from three sources there, and the trimming would tangle with logic that is already delicate. Trimming afterwards keeps the two concerns apart.

With trimming added, the join would make `Record` longer still, so I move it into a helper, `JoinChange`. The two loops that fill the sides have the same shape: part of S1, then the middle taken from one step, then the rest of S1. One lambda, `Widen`, now does this for both. It takes the middle by reference on purpose, because `TakeS1` still needs `after.size()` when it maps an index of S1 to S2, and moving the vector itself would leave that size at zero.

Ownership still works out. The `before` side only asks `TakeS1` for indices outside the last step's range, so those elements come from the new change or are copied from the recorded page. The `after` side only asks for indices outside the new change's range, so those come from `last.after` or are copied. No pointer is taken twice, and no side ends up holding a null pointer that the comparison would dereference.

`TrimStep` then cuts both sides to the difference and moves `nFrom` forward by the length of the common head. In `KeepRange` I erase the tail first and compute the position for the head afresh, since an iterator taken before the first erase would be invalid when nothing is kept. For the example, the step becomes `nFrom` 1, with B before and an empty `after`. An empty side is nothing new, because a plain deletion already produces one.

The complete restoration falls out of the same computation. If the user had selected only A and typed "ab" over it, both sides of the joined step would hold A. The head search consumes it, nothing is left for the tail, and both sides are empty. That is exactly when `bSame` is true today, so testing for two empty sides replaces it, and the step is popped and `m_bJoinable` reset as before.

The cost stays small. When the two changes do not touch, the first and last elements of the union normally differ, so each search stops after one comparison. A longer search happens only over elements that are alike, which are the ones being dropped. `SameElement` remains the measure of equality, so a score field whose label size alone was written by the drawing counts as unchanged here, just as it does when the page is compared. Callers that apply a step probably rely only on `nFrom` and the two lists agreeing with the page, and that still holds for the narrower range.

A test should record the two keystrokes of the example as `kTyping` with matching positions, then check that there is one step and that `Undo` returns `nFrom` 1, one element before and none after. It should check that the recorded page is A, B, C after the undo and A, C after a redo. A mirrored case, where the last element of the union is restored, would pin the tail, and a full restoration should still leave no step. A further keystroke joined to a trimmed step is worth covering too, since the next join starts from the moved `nFrom`.

@@ -58,8 +58,9 @@
     return removed;
 }
 
-// The difference between the recorded page and the live one: the recorded elements
-// [nFrom, nFrom + nOld) became the live ones [nFrom, nFrom + nNew).
+// The difference between two states of a list of elements (the recorded page and the live
+// one, or the two sides of a step): the old elements [nFrom, nFrom + nOld) became the new
+// ones [nFrom, nFrom + nNew).
 struct Difference {
     std::size_t nFrom = 0;
     std::size_t nOld = 0;
@@ -69,18 +70,25 @@
 };
 
 // The longest common head, then the longest common tail of what is left on both sides: one
-// comparison per element that did not change.
-Difference Compare(std::span<const FlatEntry> page, const Elements& recorded) {
-    const std::size_t nLive = page.size();
-    const std::size_t nRecorded = recorded.size();
+// comparison per element that did not change. same(i, j) tells whether the new element i
+// equals the old element j.
+template <class Same>
+Difference FindDifference(std::size_t nNew, std::size_t nOld, Same same) {
     std::size_t nHead = 0;
-    while (nHead < nLive && nHead < nRecorded && SameElement(page[nHead], *recorded[nHead]))
+    while (nHead < nNew && nHead < nOld && same(nHead, nHead))
         ++nHead;
     std::size_t nTail = 0;
-    while (nTail < nLive - nHead && nTail < nRecorded - nHead &&
-           SameElement(page[nLive - 1 - nTail], *recorded[nRecorded - 1 - nTail]))
+    while (nTail < nNew - nHead && nTail < nOld - nHead &&
+           same(nNew - 1 - nTail, nOld - 1 - nTail))
         ++nTail;
-    return {nHead, nRecorded - nHead - nTail, nLive - nHead - nTail};
+    return {nHead, nOld - nHead - nTail, nNew - nHead - nTail};
+}
+
+// What changed from the recorded page to the live one.
+Difference Compare(std::span<const FlatEntry> page, const Elements& recorded) {
+    return FindDifference(page.size(), recorded.size(), [&](std::size_t i, std::size_t j) {
+        return SameElement(page[i], *recorded[j]);
+    });
 }
 
 Elements CopyEntries(std::span<const FlatEntry> page, const Difference& diff) {
@@ -89,6 +97,68 @@
     for (std::size_t i = 0; i < diff.nNew; ++i)
         copies.push_back(CopyEntry(page[diff.nFrom + i]));
     return copies;
+}
+
+// Leaves only elements[nFrom, nFrom + nCount).
+void KeepRange(Elements& elements, std::size_t nFrom, std::size_t nCount) {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(nFrom + nCount),
+                   elements.end());
+    elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(nFrom));
+}
+
+// Drops the elements that both sides of a step have alike at the head and at the tail. A step
+// that changes nothing is left with both sides empty.
+void TrimStep(UndoStep& step) {
+    const Difference diff = FindDifference(
+        step.after.size(), step.before.size(), [&](std::size_t i, std::size_t j) {
+            const CLink& made = *step.after[i];
+            return SameElement(FlatEntry{&made, made.m_nKind}, *step.before[j]);
+        });
+    KeepRange(step.before, diff.nFrom, diff.nOld);
+    KeepRange(step.after, diff.nFrom, diff.nNew);
+    step.nFrom += static_cast<int>(diff.nFrom);
+}
+
+// Joins a new change to the last step: the last step took S0 to S1 and left S1[f1, e1) as its
+// `after`; the new change replaced S1[f2, e2), its `before`, with its `after` and gave S2,
+// which is `page`. Over the union [lo, hi) of the two, the joined step has S0's elements
+// before and S2's after. An element of S1 inside the last step's range is only in S2 if the
+// new change left it, and one inside the new change's range only in S0 if the last step left
+// it; those move from one step into the other. The elements in neither range (between the two
+// when they do not touch) are in S0, S1 and S2 alike and are copied from `page`. What the two
+// changes together left alike at the ends of the union is no part of the joined step.
+void JoinChange(UndoStep& last, std::size_t f2, Elements before, Elements after,
+                const Elements& page) {
+    const std::size_t f1 = static_cast<std::size_t>(last.nFrom);
+    const std::size_t e1 = f1 + last.after.size();
+    const std::size_t e2 = f2 + before.size();
+    const std::size_t lo = std::min(f1, f2);
+    const std::size_t hi = std::max(e1, e2);
+
+    // Element i of S1, taken over when the last step made it or the new change removed it.
+    auto TakeS1 = [&](std::size_t i) -> std::unique_ptr<CLink> {
+        if (i >= f1 && i < e1) return std::move(last.after[i - f1]);
+        if (i >= f2 && i < e2) return std::move(before[i - f2]);
+        const std::size_t nS2 = i < f2 ? i : i - before.size() + after.size();
+        return CopyRecorded(*page[nS2]);
+    };
+    // S1[lo, hi) with the elements of `middle` in place of S1[nFrom, nTo). Only the elements
+    // are moved out of `middle`: it keeps its size, which TakeS1 needs.
+    auto Widen = [&](Elements& middle, std::size_t nFrom, std::size_t nTo) {
+        Elements side;
+        side.reserve((nFrom - lo) + middle.size() + (hi - nTo));
+        for (std::size_t i = lo; i < nFrom; ++i)
+            side.push_back(TakeS1(i));
+        std::move(middle.begin(), middle.end(), std::back_inserter(side));
+        for (std::size_t i = nTo; i < hi; ++i)
+            side.push_back(TakeS1(i));
+        return side;
+    };
+
+    last.before = Widen(last.before, f1, e1);
+    last.after = Widen(after, f2, e2);
+    last.nFrom = static_cast<int>(lo);
+    TrimStep(last);
 }
 
 }  // namespace
@@ -138,7 +208,7 @@
         return false;
     }
 
-    // The new change takes the recorded page from S1 to S2.
+    // The recorded page takes the new change; `before` is what the change replaced.
     Elements after = CopyEntries(page, diff);
     Elements before = Splice(m_page, diff.nFrom, diff.nOld, CopyRecorded(after));
     m_redo.clear();
@@ -153,56 +223,12 @@
         return true;
     }
 
-    // Join: the last step took S0 to S1 and left S1[f1, e1) as its `after`; the new change
-    // replaced S1[f2, e2) (now `before`). Over the union [lo, hi) of the two, the joined step
-    // has S0's elements before and S2's after. An element of S1 inside the last step's
-    // range is only in S2 if the new change left it, and one inside the new change's range
-    // only in S0 if the last step left it; those move from one step into the other. The
-    // elements in neither range (between the two when they do not touch) are in S0, S1 and
-    // S2 alike and are copied from the recorded page, now S2.
     UndoStep& last = m_undo.back();
-    const std::size_t f1 = static_cast<std::size_t>(last.nFrom);
-    const std::size_t e1 = f1 + last.after.size();
-    const std::size_t f2 = diff.nFrom;
-    const std::size_t e2 = f2 + before.size();
-    const std::size_t lo = std::min(f1, f2);
-    const std::size_t hi = std::max(e1, e2);
-
-    // Element i of S1, taken over when the last step made it or the new change removed it.
-    auto TakeS1 = [&](std::size_t i) -> std::unique_ptr<CLink> {
-        if (i >= f1 && i < e1) return std::move(last.after[i - f1]);
-        if (i >= f2 && i < e2) return std::move(before[i - f2]);
-        const std::size_t nS2 = i < f2 ? i : i - before.size() + after.size();
-        return CopyRecorded(*m_page[nS2]);
-    };
-
-    Elements joinedBefore;
-    joinedBefore.reserve((f1 - lo) + last.before.size() + (hi - e1));
-    for (std::size_t i = lo; i < f1; ++i)
-        joinedBefore.push_back(TakeS1(i));
-    std::move(last.before.begin(), last.before.end(), std::back_inserter(joinedBefore));
-    for (std::size_t i = e1; i < hi; ++i)
-        joinedBefore.push_back(TakeS1(i));
-
-    Elements joinedAfter;
-    joinedAfter.reserve((f2 - lo) + after.size() + (hi - e2));
-    for (std::size_t i = lo; i < f2; ++i)
-        joinedAfter.push_back(TakeS1(i));
-    std::move(after.begin(), after.end(), std::back_inserter(joinedAfter));
-    for (std::size_t i = e2; i < hi; ++i)
-        joinedAfter.push_back(TakeS1(i));
-
-    last.nFrom = static_cast<int>(lo);
-    last.before = std::move(joinedBefore);
-    last.after = std::move(joinedAfter);
+    JoinChange(last, diff.nFrom, std::move(before), std::move(after), m_page);
     last.posAfter = posAfter;
     // A run that put back what was there (a selection typed over with its own text) leaves
     // no step: an undo that changes nothing would only puzzle the user.
-    const bool bSame =
-        std::ranges::equal(last.before, last.after, [](const auto& a, const auto& b) {
-            return SameElement(FlatEntry{a.get(), a->m_nKind}, *b);
-        });
-    if (bSame) {
+    if (last.before.empty() && last.after.empty()) {
         m_undo.pop_back();
         m_bJoinable = false;
     }
